When a port setup or inspection call on SimulatedPlatform gets an address that is not a port base, the exception gives only that address. It does not say which call was wrong or which bases are valid, and a bad SetPortAbsent looks the same as a bad SetPortPresent. Please make the message name the call and list the valid bases. If the address is a register inside a port, a port code, or a base written in decimal, it should say so. Keep the exception type and the present opening words, so that existing handlers still work.

PortIndex turns a base address into the index that kLptPorts and ports_ share. It compares the argument with the three bases and, if none is equal, throws std::invalid_argument with the text "SimulatedPlatform: no port at base " followed by the address in hexadecimal. Rejecting the address is right, because reading or setting some other port would hide a mistake in the caller. The weakness is how little the text tells whoever has to find that mistake.

SetPortPresent, SetPortAbsent, DataRegister and SetDataRegister all reach PortIndex through PortAt, and PortAt passes only the base. By the time the exception is built, the name of the call is lost. A test or a program usually makes several of these calls in a row while it sets up its machine, so a text with only an address leaves the reader to search for the call that received it.

SetPortAbsent is the most awkward of the four. It calls SetPortPresent first and clears the Present flag afterwards, so a wrong base already fails inside the nested call. If I simply let SetPortPresent put its own name in the message, a bad SetPortAbsent would be reported as a bad SetPortPresent, which is worse than naming no call. SetPortAbsent therefore has to check its argument before it delegates.

The address alone also hides some mistakes that are easy to recognise. An LptPort holds both a Code and a Base, so passing 0x20 where 0x378 is meant is a plausible slip. Another is passing a register's own address, such as 0x379. A third is writing 378 without the 0x prefix, which today is reported as 0x17A, a number the author of the call never typed.

The obvious way to carry the call name down would be an extra parameter on PortAt, but PortAt is declared in the class, and the message is not worth a change to that declaration. Catching the exception in each public function and throwing a new one would also work, but it would mean four try blocks that take apart a text built one level below. I prefer a helper in the unnamed namespace, RequirePort, which takes the base and the name of the operation and throws the finished message. Each of the four functions calls it before touching a port.

PortIndex keeps its guarantee that it never returns an invalid index. It calls RequirePort itself, with PortAt as the operation name, and then returns what FindBase finds. After the checks in the public functions this is only a backstop, but it means that a later function which uses PortAt and forgets its own check still fails with an exception instead of indexing the array with -1. The price is a few repeated comparisons over three entries, and no message text is built unless a check fails.

The hint comes from BaseHint, which tries the most specific explanation first. An address inside a port's eight addresses is described by its register: offset 1 is the status register, offset 2 the control register, and a higher offset is given as a number. Otherwise the value is compared with each port's Code, and then its decimal digits with a "$" in front are compared with the port's Label. The labels are "$3BC", "$378" and "$278", so the decimal comparison can match for the last two, and $3BC has no decimal reading to confuse. An address that fits none of these gets no hint, because a guess there would mislead.

To recognise a register address, the message needs the rule that a port spans eight addresses from its base. PortOfAddress already contains that rule for register access. I don't want a second copy that could drift away from it, so the search moves into PortHolding, and both places use it. PortOfAddress still returns a null pointer outside the ports and still sets the offset only when a port is found. For 0x37A it still gives the port at 0x378 with offset 2, and 0x380 still belongs to no port, because the upper bound is exclusive.

Take DataRegister(0x379). Today none of the three comparisons in PortIndex succeeds, and the text is "SimulatedPlatform: no port at base 0x379". With the new check the text is "SimulatedPlatform: no port at base 0x379, given to DataRegister; 0x379 is the status register of the port at 0x378; expected 0x3BC, 0x378 or 0x278". The reader learns which call it was, why the value was refused and what to pass instead.

Take SetPortAbsent(378) with the prefix forgotten. Today the nested SetPortPresent call fails and the text ends at "no port at base 0x17A". Afterwards it continues with ", given to SetPortAbsent; 0x17A is decimal 378, perhaps meant as 0x378; expected 0x3BC, 0x378 or 0x278". I write "perhaps" because this is an inference from the digits, while the register and port code hints state facts about the tables. An address such as 0x100 gets the call name and the list of bases, with no hint between them.

The type stays std::invalid_argument and the old text stays as the beginning of the new one, so a handler that catches the type or searches for the old words still works. Code that compares the whole text for equality would notice the longer message, and the task asks for that difference. The callers I know of pass a Base from the port table, one of the kLptBase constants or the literal 0x378, and valid bases take the same path to the same registers as before.

One change of order could be noticed by a subclass. SetPortPresent is virtual, and today SetPortAbsent calls an override even with a wrong base. With the early check the exception comes first, so the override does not run. I think this is the better behaviour: the call was going to fail at PortAt in any case, and an override that keeps a record would otherwise note a port that does not exist. The comment in SetPortAbsent should say so, and the opening comment should also distinguish these exceptions from the platform calls that store an error code in lastError_.

The tests should pin down the parts of the message that matter, not every word of it. For each of the four calls, a wrong base should throw std::invalid_argument with the name of that call in the text, and for SetPortAbsent the text should not contain SetPortPresent. One case per hint is enough: 0x379 and 0x37B for register addresses, 0x20 for a port code and 378 for a decimal base. An address like 0x100 should list the three bases with no hint.

Since PortOfAddress now depends on the shared search, its edges deserve a check through PortIn and PortOut as well. With the port at 0x378 present, 0x378 and 0x37A should still reach its data and control registers, while 0x377 and 0x380 should read as 0xFF. The existing tests probably cover part of this already, but a mistake in PortHolding would now affect both register access and the wording of the message.

@@ -5,7 +5,9 @@
  * CreateFileA refuses the device. DeviceIoControl and PortIn/PortOut then meet in ReadRegister and
  * WriteRegister, the hooks a subclass can override. Handles are addresses of static tokens, so a
  * flag or count tells whether one is open. A failing call stores a Windows error code in
- * lastError_; a successful one leaves the old code there.
+ * lastError_; a successful one leaves the old code there. The calls that set up or inspect a port
+ * by its base address are not platform calls and store no code: a wrong base makes them throw
+ * std::invalid_argument, with a message that names the call and the valid bases.
  */
 #include "simulated_platform.h"
 
@@ -101,15 +103,92 @@
     return *a == *b;
 }
 
-// Gives the index shared by kLptPorts and ports_. Only an exact base address is accepted; 0x379
-// throws, although PortOfAddress would place it in the port at 0x378.
-int PortIndex(uint16_t base) {
+// Gives the index of the port whose eight addresses include this one, or -1 if there is none.
+// Register access and the messages about wrong bases both rely on it, so they agree on where a
+// port ends.
+int PortHolding(uint16_t address) {
+    for (int i = 0; i < 3; ++i) {
+        if (address >= kLptPorts[i].Base && address < kLptPorts[i].Base + 8) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives the index shared by kLptPorts and ports_, or -1. Only an exact base address counts; 0x379
+// gives -1, although PortHolding places it in the port at 0x378.
+int FindBase(uint16_t base) {
     for (int i = 0; i < 3; ++i) {
         if (kLptPorts[i].Base == base) {
             return i;
         }
     }
-    throw std::invalid_argument("SimulatedPlatform: no port at base " + Hex(base));
+    return -1;
+}
+
+// The valid bases for a message, in the order of kLptPorts: "0x3BC, 0x378 or 0x278".
+std::string KnownBases() {
+    return Hex(kLptPorts[0].Base) + ", " + Hex(kLptPorts[1].Base) + " or " +
+           Hex(kLptPorts[2].Base);
+}
+
+// Names a register above the base for a message. Offsets 3 to 7 have no register behind them and
+// are given as numbers.
+std::string RegisterText(int offset) {
+    switch (offset) {
+        case kLptStatusRegister:
+            return "the status register";
+        case kLptControlRegister:
+            return "the control register";
+        default:
+            return "offset " + std::to_string(offset);
+    }
+}
+
+// Explains a wrong base where it resembles a known mistake: the address of another register, a
+// port code in place of the base, or the digits of a base without the 0x. Gives an empty string
+// for any other address, since a guess would only mislead.
+std::string BaseHint(uint16_t base) {
+    const int holder = PortHolding(base);
+    if (holder >= 0) {
+        const uint16_t portBase = kLptPorts[holder].Base;
+        return Hex(base) + " is " + RegisterText(base - portBase) + " of the port at " +
+               Hex(portBase);
+    }
+    for (const LptPort& port : kLptPorts) {
+        if (port.Code == base) {
+            return Hex(base) + " is the port code of " + Hex(port.Base);
+        }
+        // The labels show the hexadecimal digits after a "$", so decimal 378 matches "$378".
+        if ("$" + std::to_string(base) == port.Label) {
+            return Hex(base) + " is decimal " + std::to_string(base) + ", perhaps meant as " +
+                   Hex(port.Base);
+        }
+    }
+    return "";
+}
+
+// Throws unless base is the exact base address of a port. The operation is the call that was
+// given the base; the message names it, so that the mistake can be found from the text alone.
+void RequirePort(uint16_t base, const char* operation) {
+    if (FindBase(base) >= 0) {
+        return;
+    }
+    std::string message =
+        "SimulatedPlatform: no port at base " + Hex(base) + ", given to " + operation;
+    const std::string hint = BaseHint(base);
+    if (!hint.empty()) {
+        message += "; " + hint;
+    }
+    message += "; expected " + KnownBases();
+    throw std::invalid_argument(message);
+}
+
+// Like FindBase, but throws instead of giving -1. The public calls check the base under their own
+// names first; the check here keeps a caller that forgets to from indexing ports_ with -1.
+int PortIndex(uint16_t base) {
+    RequirePort(base, "PortAt");
+    return FindBase(base);
 }
 
 }  // namespace
@@ -163,12 +242,17 @@
                                        uint8_t control) {
     // Replaces the three registers without calling the data change listener. This is also the way
     // to set the status register, which WriteRegister leaves alone.
+    // The base is checked here, not left to PortAt, so that the message names this call.
+    RequirePort(base, "SetPortPresent");
     Port& port = PortAt(base);
     port.Present = true;
     port.Registers = {data, status, control};
 }
 
 void SimulatedPlatform::SetPortAbsent(uint16_t base) {
+    // Checked before SetPortPresent is called, which would put its own name in the message. A
+    // subclass's override is therefore not called with a wrong base from here.
+    RequirePort(base, "SetPortAbsent");
     // The order matters: SetPortPresent marks the port present, so the flag can be cleared only
     // afterwards. The call is virtual, so a subclass's override runs here too.
     SetPortPresent(base, 0xFF, 0xFF, 0xFF);
@@ -176,12 +260,14 @@
 }
 
 uint8_t SimulatedPlatform::DataRegister(uint16_t base) const {
+    RequirePort(base, "DataRegister");
     return PortAt(base).Registers[0];
 }
 
 // Stores the value even in an absent port and without telling the listener; changes made through
 // the driver or PortOut go by WriteRegister instead.
 void SimulatedPlatform::SetDataRegister(uint16_t base, uint8_t value) {
+    RequirePort(base, "SetDataRegister");
     PortAt(base).Registers[0] = value;
 }
 
@@ -454,13 +540,12 @@
 // The offset is set only when a port is found, and callers must still check it, since Registers
 // holds just three bytes.
 SimulatedPlatform::Port* SimulatedPlatform::PortOfAddress(uint16_t address, uint8_t& offset) {
-    for (int i = 0; i < 3; ++i) {
-        if (address >= kLptPorts[i].Base && address < kLptPorts[i].Base + 8) {
-            offset = static_cast<uint8_t>(address - kLptPorts[i].Base);
-            return &ports_[i];
-        }
-    }
-    return nullptr;
+    const int index = PortHolding(address);
+    if (index < 0) {
+        return nullptr;
+    }
+    offset = static_cast<uint8_t>(address - kLptPorts[index].Base);
+    return &ports_[index];
 }
 
 uint8_t SimulatedPlatform::ReadRegister(uint16_t address, bool /*direct*/) {
